ServedPageBench can report a comparison that it never made. If the page's output is not saved as the static file, this server still answers the static address with an empty page, and the ratio is computed from that. If a static run fails, its rate of 0 prints as "0.00x", which reads as meeting the target, and a failed nginx run still exits with success.

Static figures should count only when the server answers the page's output. A failed run should be shown as failed, give no ratio and make the exit status 1. Output of a good run should stay the same.

The benchmark exists for its ratios: the rate of the static file divided by the rate of the page, where the static file is the page's own output. That only means something if both servers really send that output. The present code assumes so and never checks it, and the final report hides most of the ways in which the assumption can fail.

The first weak point is the output itself. `FirstVisit` saves the page's body as `static.html` by running curl, and it returns only a cookie, so a visit that saved nothing looks like any other visit. The worker goes straight on to `Wrk`. In the callback, the `/static.html` branch opens the file, builds `body` from the stream and cancels default processing without looking at the stream's state. A missing file therefore becomes a normal answer with an empty body.

Suppose curl is not installed. `static.html` never exists, the cookie is empty, and the page still answers wrk. If the page reaches 10000 requests per second and the empty answer reaches 40000, the program prints 4.00x against the target of 3x and returns 0. The 40000 measures an answer with no bytes, so the ratio says nothing about the table. With the change, the worker reads the saved file after the first visit, finds it empty, says so on stderr and returns before any wrk run. The three rates stay 0, each is shown as failed, and the exit status is 1.

The second weak point is the report. `Wrk` gives 0 requests per second when a run failed or was answered with errors, but the ratios are guarded only by `page > 0`. With `page` at 10000 and `host` at 0, the line reads 0.00x (target <= 3x), which looks like an excellent result although the exit status is 1. With `nginx` at 0 and the other two positive, the line reads 0.00x and the exit status is 0, because the return expression does not mention `nginx`. Each ratio needs both of its rates, and the exit status needs all three.

For the static runs I want one helper that asks the server for the file once, compares the bytes with the page's output, and starts wrk only when they match. `FirstVisit` and `FileContents` in the benchmark support already do the fetching and reading, so `StaticRate` needs little code of its own. Using it for both servers also keeps the two static measurements alike. `Site` already has a `staticBody` member, and it is the natural place for the expected bytes.

I considered checking only that `static.html` is not empty. That catches the missing curl, but not an nginx that fails to start while another program holds `port + 1`. That program may well answer the same path with a success status, and wrk would then measure a stranger. Comparing the body covers this case and the simple failure to start with the same test. I also considered serving `staticBody` from memory in the callback, but that would change what the figure measures: today every request reads the file, and it should go on doing so.

The scratch copy needs some care. `StaticRate` runs twice and saves the answer to the same file each time. If the copy from this server's check were left behind and curl then got no answer from nginx, the old copy would still equal `staticBody` and the check would pass wrongly. So the helper removes the copy straight after reading it, before it decides anything. Removing a file that was never created is harmless, since `fs::remove` just returns false.

The callback should still stop turning an unreadable file into a success, because the comparison happens once and wrk sends many requests afterwards. If the file cannot be opened, the callback returns without cancelling default processing, and the server component answers such a request with 404. wrk then reports non-2xx answers, and `Wrk` already turns those into a rate of 0. No status code has to be set by hand.

On threads, `staticBody` is written and read inside the work that `WhileServing` runs on its own thread. The callback runs on the main thread and does not touch the member, so no lock is needed. Returning early from that work is safe too, because `WhileServing` posts the quit message after the work returns, whichever way it returns. The server is then stopped and released as usual.

The text of a good run should stay the same, since someone may compare it with earlier runs. The three labels are padded to 27 characters today, so a shared `PrintRate` with a left-aligned field of 27 and the same `%10.0f requests/s` gives identical lines. Only a rate of 0 looks different: it now reads "failed". The visible change in the exit status is that a machine without a working nginx gets 1 where it gets 0 today. I think that is right, because the comment at the top of the file promises a comparison with nginx in the same run.

A check of this should cover four situations: everything present, where the report has its five lines and status 0; curl missing, where no ratio is printed; wrk missing, where every rate is shown as failed; and nginx missing, where this server's ratio still appears, the nginx ratio does not, and the status is 1. The nginx case matters most for the scratch copy, since it is the one that would pass wrongly if the first copy survived. The comment at the top should also state the rule for failed runs.

@@ -2,7 +2,9 @@
 // script array, through the web server component and its page engine, against the
 // same output as a static file written by the same server's callback and served by
 // nginx, all in the same run. Prints requests per second and the ratios (target: the
-// page within 3x of the server's static file).
+// page within 3x of the server's static file). A static run counts only when its server
+// answers the page's output; a run that failed is shown as such, gives no ratio and makes
+// the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +29,7 @@
 struct Site {
     Web::CServer* server = nullptr;
     fs::path root;
-    std::string staticBody;
+    std::string staticBody;  // the page's output, which both static runs must answer
 };
 
 BSTR Wide(const std::string& text) { return SysAllocString(Utf8ToWide(text).c_str()); }
@@ -40,6 +42,9 @@
     const std::string page = in->Data().page.substr(0, in->Data().page.find('?'));
     if (page == "/static.html") {
         std::ifstream file(site->root / "static.html", std::ios::binary);
+        // Default processing not cancelled: a 404, which wrk counts as an error, where an
+        // empty page would pass for a fast one.
+        if (!file) return;
         const std::string body{std::istreambuf_iterator<char>(file), {}};
         out->WriteMemBytes(reinterpret_cast<const BYTE*>(body.data()),
                            static_cast<LONG>(body.size()));
@@ -49,6 +54,28 @@
     BSTR path = Wide((site->root / page.substr(1)).string());
     site->server->ExecuteASPPage_FromFile(path, request, response);
     SysFreeString(path);
+}
+
+// Requests per second of the static file at `url`; 0 when the run failed or the server
+// there does not answer the page's output.
+double StaticRate(const std::string& url, const Site& site, int seconds) {
+    const fs::path copy = site.root / "answer.html";
+    Brenmoor::Bench::FirstVisit(url, copy);
+    const bool same = Brenmoor::Bench::FileContents(copy) == site.staticBody;
+    fs::remove(copy);  // else it would stand for the next server's answer, should that fail
+    if (!same) {
+        std::fprintf(stderr, "%s did not answer the page's output\n", url.c_str());
+        return 0;
+    }
+    return Brenmoor::Bench::Wrk(url, 8, seconds).requestsPerSecond;
+}
+
+void PrintRate(const char* label, double rate) {
+    if (rate > 0) {
+        std::printf("%-27s%10.0f requests/s\n", label, rate);
+    } else {
+        std::printf("%-27s%10s\n", label, "failed");
+    }
 }
 
 }  // namespace
@@ -81,23 +108,28 @@
         // The page's output becomes the static file; wrk keeps the first session.
         const std::string cookie =
             Brenmoor::Bench::FirstVisit(base + "/shop/table.asp", dir.path() / "static.html");
+        site.staticBody = Brenmoor::Bench::FileContents(dir.path() / "static.html");
+        if (site.staticBody.empty()) {
+            std::fprintf(stderr, "the first visit saved no output of the page\n");
+            return;
+        }
         page = Brenmoor::Bench::Wrk(base + "/shop/table.asp", 8, seconds, cookie).requestsPerSecond;
-        host = Brenmoor::Bench::Wrk(base + "/static.html", 8, seconds).requestsPerSecond;
+        host = StaticRate(base + "/static.html", site, seconds);
         const Brenmoor::Bench::Nginx peer(dir.path(), port + 1, dir.path() / "nginx");
-        nginx = Brenmoor::Bench::Wrk(
-                    "http://127.0.0.1:" + std::to_string(port + 1) + "/static.html", 8, seconds)
-                    .requestsPerSecond;
+        nginx = StaticRate("http://127.0.0.1:" + std::to_string(port + 1) + "/static.html", site,
+                           seconds);
     });
     BOOL stopped = FALSE;
     site.server->StopServer(&stopped);
     site.server->Release();
 
-    std::printf("page (100-row table)       %10.0f requests/s\n", page);
-    std::printf("static file, this server   %10.0f requests/s\n", host);
-    std::printf("static file, nginx         %10.0f requests/s\n", nginx);
-    if (page > 0) {
+    PrintRate("page (100-row table)", page);
+    PrintRate("static file, this server", host);
+    PrintRate("static file, nginx", nginx);
+    // A ratio needs both of its runs: a failed one would read as 0.00x, within the target.
+    if (page > 0 && host > 0)
         std::printf("this server's static / page: %.2fx (target <= 3x)\n", host / page);
+    if (page > 0 && nginx > 0)
         std::printf("nginx static / page:         %.2fx\n", nginx / page);
-    }
-    return page > 0 && host > 0 ? 0 : 1;
+    return page > 0 && host > 0 && nginx > 0 ? 0 : 1;
 }
